A SqlStatement that holds no SQLite handle does not behave consistently. If its SQL is empty or only a comment, Step returns SQLITE_OK, which is neither a row, nor done, nor an error. The same happens after a successfully prepared statement has been moved from. Run and Reset are worse: without a handle they can crash the program instead of reporting a failure. Empty SQL and moved-from statements, whatever they held before, should answer SQLITE_MISUSE. Run should return the stored error code, and Reset should do nothing, so callers can rely on the result code.

SqlStatement is meant to survive a failed preparation: the constructor keeps the error code in prepared_, and Step returns that code whenever stmt_ is null. This only works if a null stmt_ always comes with an error in prepared_. The present code breaks that rule in two ways, and Reset does not consider a null handle at all.

The first break is in the constructor. sqlite3_prepare_v2 returns SQLITE_OK and leaves the handle null when the SQL contains nothing to run, for example an empty string, blanks or a lone comment. There is already a conditional that would turn SQLITE_OK into SQLITE_MISUSE, but it sits inside the branch entered only when prepared_ is not SQLITE_OK, so its condition is never true. For the SQL "-- nothing", prepared_ ends up as 0, stmt_ is null, and Step returns 0.

The second break is in the move operations. Both take the handle with std::exchange but only copy prepared_, so a source that was prepared successfully keeps SQLITE_OK next to a null stmt_. Stepping it afterwards also returns 0. A caller that loops while the code is SQLITE_ROW leaves its loop at once and then holds a code that is neither SQLITE_DONE nor an error.

Reset is the more serious case. sqlite3_reset accepts a null handle as a harmless no-op, but sqlite3_clear_bindings makes no such promise, and in an ordinary build of the library it dereferences the pointer. Run calls Reset after its loop, whatever code Step gave. Take a mistyped statement such as "SELEC 1": the preparation fails with SQLITE_ERROR, which is 1, Step passes that 1 on correctly, and then Run goes through Reset with a null stmt_ and probably crashes before it can return the code. The metrics index hands the results of Run to its transaction and also calls Reset directly, so the code has to arrive there intact.

I want to restore the rule where it is broken rather than work around it in Step. Step could map SQLITE_OK to SQLITE_MISUSE when there is no handle, but prepared_ would still hold a misleading value. With the rule kept in the constructor and the moves, the return expression in Step can stay as it is. In the constructor, the dead conditional gives way to a separate branch for a successful preparation without a handle, which sets SQLITE_MISUSE. That is the code the class already uses when there is no connection, and evidently the one the dead conditional was meant to store.

In the moves, prepared_ is exchanged in the same way as stmt_, and the source is left with SQLITE_MISUSE. This has one further effect: a source whose preparation had failed used to keep its specific error after the move, whereas now only the destination carries it. I think that is right, because the error belongs to the statement that moved. Self-assignment is still skipped by the existing check, so a statement assigned to itself keeps both its handle and its code.

For Reset, returning early when stmt_ is null is enough, since there is nothing to rewind and there are no bindings to clear. Putting the check there covers Run as well as direct calls, which a check in Run alone would not. With it, "SELEC 1" gives 1 from Run, and "-- nothing" gives SQLITE_MISUSE, which is 21, from both Step and Run. For a statement that has a handle, the same two SQLite calls run as before.

A test should pin down Step and Run for empty SQL, for a lone comment and for a syntax error, expecting SQLITE_MISUSE twice and then SQLITE_ERROR. It should also move a good statement by construction and by assignment, check that the destination still yields its row, and check that the source answers SQLITE_MISUSE. Finally, it should call Reset on a default-constructed statement and simply come back. The comments on the constructor, the move constructor and Step need to change too, because they would otherwise describe only part of the new behaviour.

@@ -3,8 +3,9 @@
 
 #include <utility>
 
-// With a null db nothing is prepared and prepared_ keeps SQLITE_MISUSE, so a later Step returns
-// that code instead of stepping a null handle.
+// A statement without a handle always holds an error code in prepared_, never SQLITE_OK, so a
+// later Step returns that code instead of stepping a null handle. With a null db nothing is
+// prepared and prepared_ keeps SQLITE_MISUSE.
 SqlStatement::SqlStatement(sqlite3 *db, std::string_view sql)
 {
     if (db)
@@ -14,7 +15,10 @@
     if (prepared_ != SQLITE_OK) {
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        prepared_ = prepared_ == SQLITE_OK ? SQLITE_MISUSE : prepared_;
+    } else if (!stmt_) {
+        // SQL with nothing to run (empty, blank or only a comment) prepares without an error but
+        // gives no handle; SQLITE_OK would read as neither a row, nor done, nor a failure.
+        prepared_ = SQLITE_MISUSE;
     }
 }
 
@@ -24,9 +28,11 @@
 }
 
 // The source is left with a null handle, so its destructor finalizes nothing and only this object
-// owns the statement.
+// owns the statement. The result of the preparation moves along with the handle: the source
+// answers SQLITE_MISUSE from then on, like a statement that was never prepared.
 SqlStatement::SqlStatement(SqlStatement &&other) noexcept
-    : stmt_(std::exchange(other.stmt_, nullptr)), prepared_(other.prepared_)
+    : stmt_(std::exchange(other.stmt_, nullptr)),
+      prepared_(std::exchange(other.prepared_, SQLITE_MISUSE))
 {
 }
 
@@ -36,7 +42,8 @@
     if (this != &other) {
         sqlite3_finalize(stmt_);
         stmt_ = std::exchange(other.stmt_, nullptr);
-        prepared_ = other.prepared_;
+        // As in the move constructor, the source must not keep SQLITE_OK without a handle.
+        prepared_ = std::exchange(other.prepared_, SQLITE_MISUSE);
     }
     return *this;
 }
@@ -85,7 +92,8 @@
 
 int SqlStatement::Step()
 {
-    // An unprepared statement answers every Step with the code of its failed preparation.
+    // A statement without a handle answers every Step with an error: the code of its failed
+    // preparation, or SQLITE_MISUSE where there was nothing to prepare or it was moved from.
     return stmt_ ? sqlite3_step(stmt_) : prepared_;
 }
 
@@ -96,12 +104,17 @@
     // first error.
     while (code == SQLITE_ROW)
         code = Step();
+    // Without a handle the loop ends on the first Step, and Reset leaves that code to be returned.
     Reset();
     return code;
 }
 
 void SqlStatement::Reset()
 {
+    // sqlite3_reset takes a null handle, but sqlite3_clear_bindings does not; without a statement
+    // there is nothing to rewind or clear.
+    if (!stmt_)
+        return;
     // Reset rewinds the statement and clear_bindings sets every parameter back to NULL, so the
     // next use starts from a clean set of bindings.
     sqlite3_reset(stmt_);
